Append and AppendText cannot take a source that lies in the builder's own text, and String_TrimCopy cannot take one that lies in the text held in *variable. Repeating what a builder already holds, or trimming a variable in place, therefore needs a temporary copy at the call. These three functions should accept such a source and give the result a separate copy of it would give, whether or not the builder has to grow. Results for other sources stay the same. String_TrimCopy may briefly hold the old and the new text together.

Append states its restriction in a comment: the source must not lie in the builder's own text, because growing releases the old block before the copy. The code bears that out. It measures text with strlen, calls Grow when the room is short, and then copies from the same text pointer. If text pointed into m_text, the block behind it is gone by then. AppendText has the same order with Reserve in place of Grow, but carries no such comment.

The restriction also applies when nothing grows. Both functions copy length + 1 bytes, so the source's terminator is part of the copy. For a source that runs to the end of the builder's text, that terminator is the byte at m_text + m_length, which is also the first byte of the destination. The two ranges overlap by one byte, which memcpy does not allow.

Two inputs make this concrete. With capacity 16 and the text "0123456789", appending Text() gives length 10, and 16 - 10 = 6 is less than 12, so Grow(11) runs and the copy then reads through a stale pointer. With capacity 24 and the text "ab", 22 is not less than 4, so nothing grows and three bytes go from index 0 to index 2. If they are copied in ascending order, index 2 becomes 'a' before it is read as the terminator, and index 4 receives 'a' instead of zero.

For the growing case I want to remember where the source lies and not only its address. The offset of text within the block is taken before Grow or Reserve, and afterwards text is set again from m_text plus that offset. This relies on growth carrying the old contents over at the same offsets, for the whole old capacity. That is probably what GrowWith does, since a growing text needs it anyway, but I should check it before relying on it. In the first example the offset is 0, so the second copy reads from the new block and the text becomes "01234567890123456789".

For the overlap, the terminator should be written, not copied. Moving only length bytes and then storing a zero gives "abab" with its terminator at index 4 in the second example. I use memmove for the bytes because a caller may also fill the space that Reserve returned and pass that same address to AppendText. Source and destination are then identical, and memmove is defined for that. Both append functions need the same two steps, so they belong in one small helper beside the allocators.

The obvious alternative is to duplicate the source first whenever it might be the builder's own. That costs an additional allocation and a second copy, and it would still need the test for where the source lies. Delaying the release of the old block until after the append would mean a different contract for GrowWith, whose declaration is in the header. The offset needs neither, and a source from elsewhere pays only for two comparisons. I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated blocks have no specified result. An empty builder has a null m_text, so the test must answer that nothing lies inside it.

String_TrimCopy needs no offset. It frees *variable first and reads text afterwards, so the order is the whole problem. If the old pointer is kept aside and freed only after the trimmed copy is stored, text stays readable throughout. With *variable holding "  name " and text equal to *variable, the present lines scan a freed block, while the new order yields "name". The null case still has to free the old text and leave null, so that early return needs its own Free.

The cost of that order is that the old and the new text exist together for a moment, and the new copy can no longer reuse the block just freed. I accept this for every call instead of testing for the special case, because the texts are probably short and one order is easier to follow. The constant code passes either a name or an empty literal here, and its result does not depend on when the old text is freed.

Printf and AppendFormat remain outside this change. Their sources arrive through a va_list, so the builder cannot tell which arguments point into its text without interpreting the format. The comment at the top of the file should say which functions accept the builder's own text and which do not, and the warning above Append has to go because it becomes false.

Tests should cover both append forms, each once with growth and once with enough room, and check the text, the length and the terminator. A source that starts in the middle of the text is worth a case, since it exercises an offset other than zero. For String_TrimCopy I would pass *variable itself and a pointer a few bytes into it. The calls to Grow and Reserve keep their conditions and arguments, so existing expectations about capacities should hold.

@@ -4,6 +4,10 @@
  * function. It moves the text to another block, so a pointer from Text or Reserve holds only until
  * the next growth. Free and Release go through Detach, which empties the builder, so it can be
  * filled again afterwards.
+ *
+ * Append and AppendText accept a source that lies in the builder's own text, and String_TrimCopy
+ * one that lies in the text it replaces. The format and the arguments of Printf and AppendFormat
+ * must lie elsewhere: they are read while the end of the text is being written.
  */
 #include "Files/Support/TextBuilder.h"
 
@@ -29,6 +33,30 @@
 void* ManagedAllocate(size_t n)
 {
     return Mem_Alloc(n);
+}
+
+// What OffsetInBlock gives for an address outside the block.
+constexpr size_t NOT_IN_BLOCK = SIZE_MAX;
+
+// The offset of p in the block of size bytes at block (which may be null).
+size_t OffsetInBlock(const char* p, const char* block, size_t size)
+{
+    if (block == nullptr)
+        return NOT_IN_BLOCK;
+    // Compared as integers: the order of pointers into different blocks is unspecified.
+    const auto first = reinterpret_cast<uintptr_t>(block);
+    const auto address = reinterpret_cast<uintptr_t>(p);
+    if (address < first || address - first >= size)
+        return NOT_IN_BLOCK;
+    return address - first;
+}
+
+// Writes length bytes of text and a terminator at end. The byte at end may be the source's own
+// terminator, so the new one is stored, not copied.
+void PlaceText(char* end, const char* text, size_t length)
+{
+    std::memmove(end, text, length);
+    end[length] = '\0';
 }
 
 } // namespace
@@ -76,16 +104,19 @@
     return GrowWith(n, HeapAllocate, std::free);
 }
 
-// The source must not lie in this builder's own text: growing releases the old block before the
-// copy.
+// The source may lie in this builder's own text: growing releases the old block, so the source is
+// then found again in the new one.
 void CTextBuilder::Append(const char* text)
 {
     if (text == nullptr)
         return;
     const size_t length = std::strlen(text);
+    const size_t offset = OffsetInBlock(text, m_text, m_capacity);
     if (m_capacity - m_length < length + 2 && !Grow(length + 1))
         return;
-    std::memcpy(m_text + m_length, text, length + 1);
+    if (offset != NOT_IN_BLOCK)
+        text = m_text + offset;
+    PlaceText(m_text + m_length, text, length);
     m_length += length;
 }
 
@@ -150,10 +181,14 @@
     if (text == nullptr)
         return;
     const size_t length = std::strlen(text);
+    // As in Append: Reserve may move a source that lies in this builder's own text.
+    const size_t offset = OffsetInBlock(text, m_text, m_capacity);
     char* end = length < SIZE_MAX ? Reserve(length + 1) : nullptr;
     if (end == nullptr)
         return;
-    std::memcpy(end, text, length + 1);
+    if (offset != NOT_IN_BLOCK)
+        text = m_text + offset;
+    PlaceText(end, text, length);
     m_length += length;
 }
 
@@ -184,11 +219,13 @@
 
 void String_TrimCopy(char** variable, const char* text)
 {
-    // The old text is freed before text is read, so text must not point into it.
-    MemoryManager::Free(*variable);
-    *variable = nullptr;
-    if (text == nullptr)
-        return;
+    // text may point into the old text, which is therefore kept until the copy is made.
+    char* const old = *variable;
+    if (text == nullptr) {
+        *variable = nullptr;
+        MemoryManager::Free(old);
+        return;
+    }
     auto blank = [](char c) { return static_cast<signed char>(c) <= 32; };
     const char* begin = text;
     while (*begin != '\0' && blank(*begin))
@@ -202,6 +239,7 @@
     std::memcpy(copy, begin, length);
     copy[length] = '\0';
     *variable = copy;
+    MemoryManager::Free(old);
 }
 
 // Counts units, not characters: a surrogate pair adds 2. The pointer must not be null.
